Let a detail table source follow its master by more than one field. Today EnlazaMaestro takes a single field name, so a detail whose index is ordered by two fields cannot be narrowed to the master's row. It should also accept a list such as "A;B", written as index field lists are. Numeric key fields should be ranged as numbers instead of as their text. When the master has no current row, or lacks a linked field, the detail should give no rows; today it can print rows that belong to no master. Links by one text field keep working as they do.

FuenteTabla::Inicia narrows a linked detail by reading one value from the master and setting it as both bounds of the range. It asks maestro_->Valor for campoMaestro_, gets a text and a number flag, and calls FijaRango with a single-value key. The result of Valor is ignored, and so is the flag num. The three weaknesses I want to fix all sit in those few lines.

The first weakness is that the key has only one part. FijaRango takes a vector of values and compares the leading fields of the index, so the table layer already handles a key of several fields. The link is what stops it. If a report passes "ABREV;GRUPO" today, Valor looks for a field with that whole name, finds none and returns false. The local clave stays empty, and the detail is ranged on the empty text instead of on either field.

The second weakness is the type of the key. ValorClave is documented as text for character fields and numbers for numeric ones, yet Inicia always builds it from a std::string. For a master row whose Entero field holds 12, the bounds are the text "12". Whether the table layer converts that text has to be checked there, but I do not want the link to depend on it when the field can give the number directly.

The third weakness is what happens when there is no key to read. If the master table is closed or lacks the field, Valor returns false and clave is empty. If the master is open with no rows, Valor returns true, also with an empty text. In both cases the detail shows whatever rows have a blank key. If the master has been walked to its end, the value read is probably that of its last row, so the same details could come out again under no master.

I keep the signature of EnlazaMaestro, because the header does not change and callers pass a single name such as "ABREV". A list separated by semicolons is the notation FijaCamposIndice already uses, so a link and the index it relies on read alike. Field names in these files are letters, digits and underscores, so no valid single name contains a semicolon, and existing links split into exactly one field. The alternative of calling EnlazaMaestro once per field would change what a second call means, since today it replaces the link.

The splitting goes into a small helper, CamposDeLista, which trims blanks and leaves out parts without a name. Another helper, ClaveDelMaestro, builds the whole key from the master's table. It returns an empty key when the table is closed, when it is at Eof, or when any field in the list is missing. One missing field empties the key on purpose: a key cut down to the fields that do exist would match too many rows, and a report with too many rows looks plausible.

An empty key must never reach FijaRango, because a range without values would constrain nothing and the detail would print its whole table. Inicia therefore checks for it first. An empty campoMaestro_ takes the same path, since it splits into no fields.

To give no rows, I move the detail past its last row with Ultimo followed by Siguiente, and leave primera_ true. The first call to FuenteTabla::Siguiente then does not advance and returns !Eof(), which is false. This needs no extra member, and it carries along a chain of links: a detail of this detail sees its own master at Eof and is empty as well. I considered an inverted range such as 1 to 0, but the header does not say how the table treats bounds in the wrong order, whereas moving past the end is how every walk already finishes.

I also considered throwing ErrorTabla for an unknown field. That would expose a misspelt link sooner, but Valor reports a missing field by returning false, and Inicia runs while the report is being laid out, where an exception would probably cost the user the whole document. An empty detail is visible enough and does no harm.

Deciding between number and text needs some care, because the master's type is not the only one that matters. A numeric master field may be linked to a character key in the detail, and there the text form is the right bound and is what is passed today. So a number goes in only if the master's field is numeric and the detail's key field, where it is known, is numeric too. CamposDelOrden supplies those key fields: the full list when the table is ordered by fields, and just the first when a named index is in force, because the table exposes only that one. For later fields under a named index the master's type decides.

Take a master row with ABREV "MAT" and a numeric GRUPO of 3, linked by "ABREV;GRUPO" to a detail ordered on the same two fields. Under the present lines both bounds are one empty text, so the detail shows rows with a blank ABREV, if there are any. Under the new lines both bounds are the text "MAT" and the number 3, so only the rows of that pair remain. With the link "ABREV" alone and both fields character, the key is the single text "MAT" before and after, so that report prints the same rows.

The numeric path has one edge: a blank numeric field in the master now contributes 0, because ComoFlotante reads blanks as 0. That agrees with how Campo presents blank numbers everywhere else. A blank character field in a real master row still ranges on the empty text as it does now, since such a row does exist and its details may legitimately have a blank key.

Valor works out esNumero by excluding Caracter, Memo, Logico and Fecha. The key needs the same question answered for two fields, so I put it in EsNumerico and have Valor use it too. TipoCampo has seven values, and the three that remain after those exclusions are EnteroCorto, Entero and Flotante, which are the ones EsNumerico names. The answer is the same for every type. The comments on Inicia, on Siguiente and at the top of the file speak of one key and of always standing on the first row, so they have to be corrected along with the code.

A test should link a detail by two fields, with rows that share the first field and differ in the second, and check that only the matching pair comes out as the master moves. Others should cover a numeric key, a numeric master field against a character key, a master with no rows while the detail holds a row with a blank key, a master already walked to its end, and a list naming a field that does not exist. The detail's index must really cover the listed fields; how the table treats more values than its index has fields still has to be checked.

@@ -3,8 +3,9 @@
  * supply rows. Page sizes are given in report pixels already divided by Escala, so a page shrunk
  * to fit its table measures larger to whatever is laid out on it. The functions that add an
  * element to a band return its index. A table source is driven by Inicia and then Siguiente until
- * that returns false, with Valor reading the current row; one tied to a master takes its key from
- * the master's row in Inicia.
+ * that returns false, with Valor reading the current row; one tied to a master takes its key, of
+ * one field or several, from the master's row in Inicia, and has no rows when the master gives
+ * none.
  */
 #include "printing/informe/Informe.h"
 
@@ -150,6 +151,62 @@
 }
 
 // ---- sources ----
+namespace {
+
+// Whether the values of a field of this type are numbers; texts, memos, logicals and dates are not.
+bool EsNumerico(plat::TipoCampo tipo)
+{
+    return tipo == plat::TipoCampo::EnteroCorto || tipo == plat::TipoCampo::Entero ||
+           tipo == plat::TipoCampo::Flotante;
+}
+
+// The names in a field list "A;B", in its order and without the blanks round them. A part without
+// a name is left out, so "A;" is the same list as "A".
+std::vector<std::string> CamposDeLista(std::string_view lista)
+{
+    std::vector<std::string> campos;
+    while (!lista.empty()) {
+        const size_t fin = std::min(lista.find(';'), lista.size());
+        std::string campo = plat::Recorta(lista.substr(0, fin));
+        if (!campo.empty()) campos.push_back(std::move(campo));
+        lista.remove_prefix(std::min(fin + 1, lista.size()));
+    }
+    return campos;
+}
+
+// The fields the current order of `t` compares, as far as the table tells them: the whole list
+// when it is ordered by fields, only the first one under a named index.
+std::vector<std::string> CamposDelOrden(const plat::Tabla& t)
+{
+    if (t.Indice().empty()) return CamposDeLista(t.CamposIndice());
+    return CamposDeLista(t.PrimerCampoOrden());
+}
+
+// The key that the current row of `maestro` gives for a range on `detalle`: one value for each
+// field of `lista`. It is empty when the master has no current row or lacks any of the fields; a
+// key of the remaining fields would let in rows of other masters.
+plat::ValoresClave ClaveDelMaestro(plat::Tabla& maestro, std::string_view lista, plat::Tabla& detalle)
+{
+    if (!maestro.Activa() || maestro.Eof()) return {};
+    const std::vector<std::string> campos = CamposDeLista(lista);
+    const std::vector<std::string> orden = CamposDelOrden(detalle);
+    plat::ValoresClave clave;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const plat::Campo* c = maestro.BuscaCampo(campos[i]);
+        if (!c) return {};
+        // A number goes as a number, unless the detail is known to keep that part of its key as
+        // something else: a character key is compared with the number's text.
+        const plat::Campo* propio = i < orden.size() ? detalle.BuscaCampo(orden[i]) : nullptr;
+        if (EsNumerico(c->Tipo()) && (!propio || EsNumerico(propio->Tipo())))
+            clave.emplace_back(c->ComoFlotante());
+        else
+            clave.emplace_back(c->ComoTexto());
+    }
+    return clave;
+}
+
+} // namespace
+
 FuenteTabla::FuenteTabla(std::string baseDatos, std::string nombreTabla)
     : tabla_(std::move(baseDatos), std::move(nombreTabla))
 {
@@ -180,7 +237,8 @@
 
 void FuenteTabla::EnlazaMaestro(FuenteTabla* maestro, std::string campoMaestro)
 {
-    // The master is not owned and must outlive this source's use of it.
+    // The master is not owned and must outlive this source's use of it. `campoMaestro` is one
+    // field or a list "A;B", whose fields go with those of this source's index in the same order.
     maestro_ = maestro;
     campoMaestro_ = std::move(campoMaestro);
 }
@@ -188,13 +246,20 @@
 void FuenteTabla::Inicia()
 {
     if (!tabla_.Activa()) tabla_.Abre();
-    // The range keeps the rows whose key equals the master's current value. That value is read
-    // once here, so Inicia must run again whenever the master moves.
+    // The range keeps the rows whose key equals the master's current values. Those are read once
+    // here, so Inicia must run again whenever the master moves.
     if (maestro_) {
-        std::string clave;
-        bool num = false;
-        maestro_->Valor(campoMaestro_, clave, num);
-        tabla_.FijaRango({clave}, {clave});
+        const plat::ValoresClave clave = ClaveDelMaestro(maestro_->tabla_, campoMaestro_, tabla_);
+        if (clave.empty()) {
+            // Without a key there is no detail. A range of no values would show every row, so the
+            // cursor goes past the last one instead and the first Siguiente gives false; a source
+            // that has this one as its master finds it at its end and is empty too.
+            tabla_.Ultimo();
+            tabla_.Siguiente();
+            primera_ = true;
+            return;
+        }
+        tabla_.FijaRango(clave, clave);
     }
     tabla_.Primero();
     primera_ = true;
@@ -203,7 +268,8 @@
 bool FuenteTabla::Siguiente()
 {
     // Inicia already stands on the first row, so the first call must not advance: two rows give
-    // true, true, false.
+    // true, true, false. When the master gave no key it stands past the last row, and the first
+    // call gives false.
     if (!primera_) tabla_.Siguiente();
     primera_ = false;
     return !tabla_.Eof();
@@ -217,8 +283,7 @@
     // Eof and Bof together mean no rows: the field is known, so the result is true with an empty
     // text.
     texto = t.Eof() && t.Bof() ? std::string() : c->ComoTexto();
-    esNumero = c->Tipo() != plat::TipoCampo::Caracter && c->Tipo() != plat::TipoCampo::Memo &&
-               c->Tipo() != plat::TipoCampo::Logico && c->Tipo() != plat::TipoCampo::Fecha;
+    esNumero = EsNumerico(c->Tipo());
     return true;
 }
 
